The RuleKinds test walks its table of hosts twice, once for each form of the registrable domain lookup, and the rule that a missing answer reads "(none)" is written out separately for each form. Both forms should be checked in one pass, with that rule stated once, so that the two checks cannot drift apart. The checks should stay as strict as they are now.

RuleKinds holds both forms of the lookup to the same expected column, but it does so in two loops over `cases`. The first loop goes through `domain_or_none`, which turns an empty optional into "(none)". The second loop calls `registrable_domain_into` itself and repeats that conversion inline with its own ternary and its own literal, next to the check that the buffer is empty. If someone changes how a missing answer is written, they have to find both spots, and the body of the second loop hides that it asks the same question as the first.

The shared part is the step from an answer, or its absence, to the text in the table. I put that step in `text_or_none`, which takes a pointer to a `SecureString`, null for no answer. A pointer suits both callers: one has an optional and the other has a bool beside a buffer. Since `SecureString` copies only through `clone()`, packing the buffer into an optional would mean an extra copy or a move that takes the buffer away from the test. `domain_or_none` keeps its name and signature, so any other use of it in these tests is unaffected. A sibling, `domain_or_none_into`, does the same job for the form that writes into a buffer.

The reuse of the buffer has to survive the merge, because it is what the second loop is about. `reused` is therefore still declared outside the loop with its longer starting text, and it is passed by reference from one host to the next. `registrable_domain` is given only the host, so calling it in between does not touch the buffer, and the second form still meets the same sequence of former contents. A fresh buffer inside the helper would be shorter, but it would no longer catch leftovers from an earlier answer.

The emptiness check moves into the helper as `found || out.empty()`. For "[2001:db8::1]" the present loop gets false, compares "(none)" with the expected text and then requires `reused` to be empty. The helper requires the same emptiness and returns "(none)" for the same comparison. For "WWW.Example.COM" the lookup gives "example.com" and returns true. Both the present and the new code then compare the buffer's full text, so a tail left from a longer earlier answer still fails. The emptiness condition is satisfied there by `found` alone, just as the present code skips it.

The expectations in the helper are non-fatal, so they are allowed in a function that returns a string, and a failure still prints the host. With the two comparisons side by side, the expression in a failure message tells which form went wrong. What changes is the order of the output: failures of both forms for one host now appear together. No new table rows are needed, since the existing ones already cover hosts with and without an answer for both forms.

@@ -13,9 +13,22 @@
 namespace tolvane {
 namespace {
 
+// An answer as the tests compare it: "(none)" where the lookup gives nothing.
+std::string text_or_none(const SecureString* domain) {
+  return domain != nullptr ? std::string(domain->view()) : "(none)";
+}
+
 std::string domain_or_none(std::string_view host) {
   const auto domain = registrable_domain(host);
-  return domain ? std::string(domain->view()) : "(none)";
+  return text_or_none(domain ? &*domain : nullptr);
+}
+
+// The same through registrable_domain_into(), which has to leave `out` empty
+// where it gives nothing.
+std::string domain_or_none_into(std::string_view host, SecureString& out) {
+  const bool found = registrable_domain_into(host, out);
+  EXPECT_TRUE(found || out.empty()) << host;
+  return text_or_none(found ? &out : nullptr);
 }
 
 TEST(RegistrableDomain, RuleKinds) {
@@ -56,16 +69,12 @@
       {"[::1]", "(none)"},
       {"[2001:db8::1]", "(none)"},
   };
-  for (const auto& [host, want] : cases) EXPECT_EQ(domain_or_none(host), want) << host;
   // One buffer reused from host to host holds each answer alone, and nothing
   // after a host without one.
   SecureString reused("an earlier, longer answer.example");
   for (const auto& [host, want] : cases) {
-    const bool found = registrable_domain_into(host, reused);
-    EXPECT_EQ(found ? std::string(reused.view()) : "(none)", want) << host;
-    if (!found) {
-      EXPECT_TRUE(reused.empty()) << host;
-    }
+    EXPECT_EQ(domain_or_none(host), want) << host;
+    EXPECT_EQ(domain_or_none_into(host, reused), want) << host;
   }
 }
 
